The support home page always shows the one-time password in plain text next to the ID. Somebody who is presenting, taking a screenshot or sitting beside others has no way to cover it while keeping the page open. Please add a small button beside the "Einmaliges Kennwort" heading that hides the password and shows it again. The password is visible when the page opens, as today. While it is hidden, the copy button must still copy the real password, a renewed password must stay hidden, and the dots must not reveal the password's length.

On this page the one-time password is an ordinary label. `buildIdCard()` creates it with `text()` at `kPasswordPx`, makes it selectable by mouse, and `updateFields()` writes the text of the model's `passwordController()` straight into it. The card has controls for copying the password and for renewing it, but none for taking it off the screen. Someone who wants the page open without showing the password has to cover the window or leave the page.

The obstacle is that the label has two jobs. It displays the password, and it also stores the password for copying, because `passwordText()` returns `_password->text()` and the copy button passes that result to `copy()`. If I simply wrote dots into the label, the copy button would put dots on the clipboard. So the displayed text and the value have to be separated before hiding can work.

I see two places where the value could live. `passwordText()` could read the model, but then its result could differ from what the page last took over, and it would need an answer for the case where `serverModel()` returns null. The other place is the label itself. I prefer the label: `updateFields()` stays the only point where the password enters the page, and the page keeps its last value when there is no model.

That leads to a small `QLabel` subclass, `SecretLabel`. It keeps the value in a field and derives the displayed text from that field and a concealed flag. `secret()` always returns the value, while the inherited `text()` returns what is on screen. The header declares `_password` as a `QLabel*`, and the header does not change here, so the places that need the value cast the pointer. The cast is safe as long as `buildIdCard()` is the function that stores the object, and I note that next to the cast in `passwordText()`.

The subclass should look exactly like the present label, including the plain text format that keeps a character such as `<` from being read as markup. `text()` creates its own `QLabel`, so it cannot style an object of another class. I therefore turn its body into a template, `styled()`, which takes an existing label and returns it with its own type. `text()` becomes a one-line call to it, so its callers get the same labels as before.

The hidden state shows eight bullets whatever the value is. One bullet per character would give away the length. An empty value remains an empty label, because dots would otherwise claim that a password exists before `updateFields()` has delivered one.

Take the password `k7m2xq`. Under the present lines the label shows `k7m2xq`, and `passwordText()` returns `k7m2xq`. Under the new lines both results are the same when the page opens. After one press of the new button the label shows eight bullets, while `passwordText()` and therefore the copy button still give `k7m2xq`. A second press brings the six characters back.

Now suppose the password is renewed to `p4t9wz` while it is hidden. `updateFields()` calls `setSecret()`, which replaces the value and works the display out again from the unchanged flag. The label keeps its eight bullets, copying gives `p4t9wz`, and the next press reveals `p4t9wz`. A version that put `setText()` in `updateFields()` would show the new password as soon as the model reported a change, which is exactly the moment when the user does not expect it.

Mouse selection needs attention too. The label is selectable today, and selecting eight bullets and copying them by keyboard would give a useless result that looks like a successful copy. `setConcealed()` therefore switches the interaction flags off while the value is hidden and restores `Qt::TextSelectableByMouse` when it is shown. The constructor sets the same flag for the initial state, so `buildIdCard()` no longer has to set it on the password label.

For the button I want the same look as the copy and refresh buttons: transparent, with the same hover colour and a size of 28 by 28. `iconButton()` accepts only the name of an icon file, and I do not want to rely on an eye picture that may not be among the assets. I add an overload that takes the child widget and let the existing function call it with `icon(ui, name)`. The three existing buttons are then built with the same values as now.

The eye itself is a small widget painted with `QPainter`, an ellipse with a filled pupil and a diagonal stroke when the password is hidden. It looks up the theme's text colour on every paint, so it stores no colour and needs no connection to `brightnessChanged`. The picture shows the current state, and the tooltip names both actions, which means that the tooltip never has to change.

I put the button in the heading row rather than in the password row. The password row already holds two buttons, and a third would take width from the password. The ID heading has its copy button at the right edge in the same way, so the two headings match. The heading row probably becomes a few pixels taller, because the button is higher than 13 px text; I consider that acceptable.

The callback follows the pattern of the neighbouring buttons. It holds a `QPointer` to the page and another to the eye, and it returns if either is gone. It flips the label's flag and then sets the eye from that flag, so the picture cannot drift away from the label. The choice is kept only in the widgets, so a newly built page shows the password again. I store no option, because a saved setting would go beyond what is asked for and could surprise the next user of the computer.

A test should pin down the opening state first: the label named `supportPassword` shows the model's password, and `passwordText()` equals it. After one press of the new button, the label should show eight bullets for a short and for a long password, and `passwordText()` should still return the value. Changing the password while it is hidden should leave the bullets in place, and a second press should show the new value. An empty password should give an empty label in both states. The comment above `buildIdCard()` also has to say that copying works while the password is hidden.

@@ -139,8 +139,8 @@
 // characters such as < could be taken for markup. An opacity below 1.0 gives the label a text
 // colour of its own, for example 0.7 for an alpha of 70 percent. At 1.0 the palette is left alone
 // and stays inherited.
-QLabel* text(const QString& content, int pixelSize, bool bold = false, double opacity = 1.0) {
-    auto label = new QLabel(content);
+template <typename Label>
+Label* styled(Label* label, int pixelSize, bool bold = false, double opacity = 1.0) {
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
@@ -156,6 +156,72 @@
     return label;
 }
 
+QLabel* text(const QString& content, int pixelSize, bool bold = false, double opacity = 1.0) {
+    return styled(new QLabel(content), pixelSize, bold, opacity);
+}
+
+// A label whose value can be hidden. text() is what the screen shows, while secret() is always the
+// value itself, so copying works in both states. The value is shown at first.
+class SecretLabel : public QLabel {
+public:
+    SecretLabel() { setTextInteractionFlags(Qt::TextSelectableByMouse); }
+    QString secret() const { return _secret; }
+    // Leaves the concealed state alone: a value that arrives while hidden stays hidden.
+    void setSecret(const QString& secret) {
+        _secret = secret;
+        showValue();
+    }
+    bool isConcealed() const { return _concealed; }
+    void setConcealed(bool concealed) {
+        _concealed = concealed;
+        // Selecting the dots and copying them by keyboard would give a useless text.
+        setTextInteractionFlags(concealed ? Qt::NoTextInteraction : Qt::TextSelectableByMouse);
+        showValue();
+    }
+
+private:
+    // The number of dots is fixed, so that it does not tell the length of the value. An empty value
+    // stays empty, since dots would claim that there is one.
+    static constexpr int kMaskLength = 8;
+    void showValue() {
+        setText(_concealed && !_secret.isEmpty() ? QString(kMaskLength, QChar(0x2022)) : _secret);
+    }
+
+    QString _secret;
+    bool _concealed = false;
+};
+
+// An eye that shows the present state: open while the value is visible, crossed out while it is
+// hidden. Like Filled it looks up the brightness on each paint and stores no colour.
+class EyeIcon : public QWidget {
+public:
+    EyeIcon() { setFixedSize(SupportStyle::kIcon, SupportStyle::kIcon); }
+    void setCrossed(bool crossed) {
+        _crossed = crossed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = MyTheme::theme(MyTheme::brightnessOf(this)).text;
+        const QRectF area(rect());
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawEllipse(area.center(), 7.5, 4.5);
+        if (_crossed) {
+            const QRectF inner = area.adjusted(3, 3, -3, -3);
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(area.center(), 2.0, 2.0);
+    }
+
+private:
+    bool _crossed = false;
+};
+
 // With a fixed colour the icon ignores the theme and no connection is made. Otherwise it takes the
 // theme's text colour now and again at each brightness change. The widget is the connection's
 // context object, so the raw pointer in the lambda is not used after the widget is destroyed.
@@ -168,13 +234,17 @@
     return widget;
 }
 
-MenuButton* iconButton(WindowUi* ui, const QString& name, const QString& objectName, const QString& tooltip,
+MenuButton* iconButton(QWidget* child, const QString& objectName, const QString& tooltip,
                        std::function<void()> onPressed) {
-    auto button = new MenuButton(icon(ui, name), Qt::transparent, QColor(128, 128, 128, 48), tooltip,
-                                 std::move(onPressed));
+    auto button = new MenuButton(child, Qt::transparent, QColor(128, 128, 128, 48), tooltip, std::move(onPressed));
     button->setObjectName(objectName);
     button->setFixedSize(28, 28);
     return button;
+}
+
+MenuButton* iconButton(WindowUi* ui, const QString& name, const QString& objectName, const QString& tooltip,
+                       std::function<void()> onPressed) {
+    return iconButton(icon(ui, name), objectName, tooltip, std::move(onPressed));
 }
 
 // The icon is a pixmap rendered in one colour, so it has to be rendered again for each brightness.
@@ -319,11 +389,14 @@
 }
 
 QString SupportHomePage::passwordText() const {
-    return _password->text();
+    // The value and not the label's text, which is only dots while the password is hidden. The cast
+    // is valid because buildIdCard() stores a SecretLabel in this member.
+    return static_cast<const SecretLabel*>(_password)->secret();
 }
 
 // Both value labels start empty and are filled by updateFields() through _id and _password. The
-// copy buttons read the labels when pressed, so they take the current text.
+// copy buttons ask the labels when pressed, so they take the current value, also while the password
+// is hidden.
 QWidget* SupportHomePage::buildIdCard() {
     auto* ui = _context->ui();
     auto card = new Filled(Filled::Kind::card);
@@ -345,11 +418,22 @@
     _id->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(_id);
     column->addSpacing(10);
-    column->addWidget(text(u"Einmaliges Kennwort"_qs, SupportStyle::kHeadingPx, true, 0.7));
+    auto passwordHeader = new QHBoxLayout;
+    passwordHeader->addWidget(text(u"Einmaliges Kennwort"_qs, SupportStyle::kHeadingPx, true, 0.7));
+    passwordHeader->addStretch(1);
+    QPointer<EyeIcon> eye = new EyeIcon;
+    // The label holds the state and the eye only follows it, so the two cannot disagree.
+    passwordHeader->addWidget(
+        iconButton(eye, u"togglePassword"_qs, u"Kennwort anzeigen oder verbergen"_qs, [self, eye] {
+            if (!self || !eye) return;
+            auto password = static_cast<SecretLabel*>(self->_password);
+            password->setConcealed(!password->isConcealed());
+            eye->setCrossed(password->isConcealed());
+        }));
+    column->addLayout(passwordHeader);
     auto passwordRow = new QHBoxLayout;
-    _password = text(QString(), SupportStyle::kPasswordPx);
+    _password = styled(new SecretLabel, SupportStyle::kPasswordPx);
     _password->setObjectName(u"supportPassword"_qs);
-    _password->setTextInteractionFlags(Qt::TextSelectableByMouse);
     passwordRow->addWidget(_password, 1);
     passwordRow->addWidget(iconButton(ui, u"content_copy.svg"_qs, u"copyPassword"_qs, u"Kennwort kopieren"_qs, [self] {
         if (self) self->copy(self->passwordText());
@@ -463,7 +547,8 @@
     auto* model = serverModel();
     if (!model) return;
     _id->setText(model->serverId().text());
-    _password->setText(model->passwordController().text());
+    // Not setText(), which would bring a hidden password back on screen.
+    static_cast<SecretLabel*>(_password)->setSecret(model->passwordController().text());
 }
 
 // Runs when either input changes and always works the row out from both, so the order in which the
